Running the demo for the layer control, layer selection, flavor, undo count or filter select dialog prints a bare number, and that number reads differently from call to call. A cancelled flavor list still quotes the starting text as if it had been chosen, and a cancelled layer selection prints an empty line and a 0 that an accepted one also gives. For these dialogs, the result line should say when the user cancelled, when By Object was used and when no dialog came up. Lines after OK and the exit statuses should stay as they are, and the stray empty line should go.

The demo exists to show what a dialog call gives back, yet for several dialogs it prints only the integer. After OK that is enough, because a chosen text, a count or a list comes with it. After Cancel or a failure, the reader has to know the return convention of that particular call, and the conventions differ. mdLayerControlDialog returns 1 for OK, 2 for Cancel and 0 for By Object, whereas GetFlavorFromList, GetUndoCount and the DoModal of the filter sheet use 0 for Cancel. A negative result means in all of them that the dialog did not come up.

SelectLayers is the awkward one. It returns 0 after OK and after Cancel alike, and the choice arrives only through SetSelectedCount and SetSelectedLayer. The present code prints a newline and then the result, on the assumption that a "selected ..." line is open. If the user cancels, nothing has been reported, so the output is an empty line followed by "SelectLayers: 0", with no statement that the user cancelled.

The flavor case is misleading in another way. The buffer starts as "Chocolate", and the code prints it whatever the result is. If the user cancels, the output today is GetFlavorFromList: 0 "Chocolate", which looks like a choice. With the new lines it is GetFlavorFromList: 0 "Chocolate" (cancelled). If the user accepts Vanilla, the output is GetFlavorFromList: 1 "Vanilla" both before and after the change.

I want one place that knows how to finish a result line. Each of these runners ends by printing a newline and turning a negative result into exit status 1, so a small helper, endResultLine, can do both. It adds " (no dialog)" for a negative result, " (cancelled)" when the caller says so, and nothing after OK. The caller passes the cancelled condition as a bool. I prefer that to passing the number that stands for Cancel, because SelectLayers has no such number.

For SelectLayers, the demo class has to remember whether a choice was reported. SetSelectedCount is the right hook: the selection dialog passes it the number of selected rows, so an accepted empty selection most likely still reports a count of 0 and is not mistaken for Cancel. That is worth checking once by hand. The SetSelectedLayer call would be a poor hook, because it has nothing to report when no layer is selected. The flag also decides whether there is an open line to end, which removes the empty line after Cancel and after a failure.

The order of the tests inside the helper matters. When SelectLayers refuses with -1, no choice has been reported either, so the cancelled argument is true. The helper therefore looks at the negative result first, and the line reads "SelectLayers: -1 (no dialog)" instead of claiming that the user cancelled. The other callers compare with one exact value, so their cancelled argument is false for a negative result anyway.

The layer control dialog has a third way to close. Its 0 means By Object, and next to the other dialogs, where 0 is Cancel, a bare 0 invites the wrong reading. I name it in runLayers itself, since no other call here has that result. A 0 then gives "mdLayerControlDialog: 0 (By Object)" and a 2 gives "mdLayerControlDialog: 2 (cancelled)". The layers are still printed for any result that is not negative, including after Cancel, because seeing the list the host is left with is useful there too.

I considered dropping the quoted flavor after Cancel, since the user did not choose it. Keeping it has two advantages: it shows what the library left in the buffer, and anything that matches the beginning of the present line goes on working. For the same reason the additions all come at the end of a line, after the number or text that is printed today. Only the empty line in the selection output disappears, and it carries no information.

The exit statuses should not move. Today a cancelled dialog exits with 0 and a negative result exits with 1, and a script that starts the demo probably relies on that. The helper returns exactly those values. In runLayers the status is kept in a variable, because the layer list has to be printed after the result line is complete.

A check should pin down both sides of each dialog. Accepting "layers" should end the line at "mdLayerControlDialog: 1", and cancelling "undocount" should give "GetUndoCount: 0 (cancelled)" with exit status 0. Cancelling "selectlayers" should print "SelectLayers: 0 (cancelled)" with no empty line before it, while accepting two layers should still print the "selected 2 layer(s):" line followed by a plain "SelectLayers: 0". Cancelling "filterselect" should give "DoModal: 0 (cancelled)".

@@ -92,6 +92,19 @@
 
 void showHelp(int context) {
     std::printf("help requested (context %d)\n", context);
+}
+
+// Ends a result line that the caller has begun and returns the exit status. OK adds nothing to the
+// line. The meaning of 0, 1 and 2 differs between the calls, so the caller says whether the user
+// cancelled. A negative result always means that no dialog came up, and it is tested first because
+// a refused call reports no choice either.
+int endResultLine(int result, bool cancelled) {
+    if (result < 0)
+        std::printf(" (no dialog)");
+    else if (cancelled)
+        std::printf(" (cancelled)");
+    std::printf("\n");
+    return result < 0 ? 1 : 0;
 }
 
 int runLayers() {
@@ -113,11 +126,15 @@
     // All three colour bytes are 0xa0, that is 160, so new layers start grey.
     rec.newLayerColor = 0x00a0a0a0;
     int result = mdLayerControlDialog(&rec);
-    std::printf("mdLayerControlDialog: %d\n", result);
+    std::printf("mdLayerControlDialog: %d", result);
+    // Unlike in the other dialogs, 0 is not Cancel here. Cancel is 2.
+    if (result == 0)
+        std::printf(" (By Object)");
+    int status = endResultLine(result, result == 2);
     // The layers are printed only when the dialog did not fail.
     if (result >= 0)
         printLayers();
-    return result < 0 ? 1 : 0;
+    return status;
 }
 
 class DemoSelLayers : public CMvDlgSelLayers {
@@ -130,7 +147,12 @@
     }
     // The count and the names share one output line, and the caller ends it after SelectLayers
     // returns.
-    void SetSelectedCount(int count) override { std::printf("selected %d layer(s):", count); }
+    void SetSelectedCount(int count) override {
+        answered = true;
+        std::printf("selected %d layer(s):", count);
+    }
+    // Becomes true once the dialog reports a choice.
+    bool answered = false;
     void SetSelectedLayer(int, int layerIndex) override {
         std::printf(" %s", SAMPLE_LAYERS[layerIndex].name);
     }
@@ -142,8 +164,12 @@
     // n is 7, covering all sample layers, and the title follows the list style.
     int result = host.SelectLayers(nullptr, listStyle ? "Select Layers" : "Select a Layer", n, 0,
                                    nullptr, listStyle);
-    std::printf("\nSelectLayers: %d\n", result);
-    return result < 0 ? 1 : 0;
+    // SelectLayers returns 0 after OK and after Cancel alike, so only a reported choice tells the
+    // two apart. Without one there is no open output line to end.
+    if (host.answered)
+        std::printf("\n");
+    std::printf("SelectLayers: %d", result);
+    return endResultLine(result, !host.answered);
 }
 
 class DemoFlavors : public CMvDlgFlavors {
@@ -163,8 +189,9 @@
     char buffer[64] = "Chocolate";
     int result =
         host.GetFlavorFromList(nullptr, "Choose a flavor", buffer, sizeof buffer, listStyle);
-    std::printf("GetFlavorFromList: %d \"%s\"\n", result, buffer);
-    return result < 0 ? 1 : 0;
+    // The text is a choice only after OK. Otherwise it shows what the call left in the buffer.
+    std::printf("GetFlavorFromList: %d \"%s\"", result, buffer);
+    return endResultLine(result, result == 0);
 }
 
 class DemoUndo : public CMvDlgUndo {
@@ -254,9 +281,9 @@
     if (std::strcmp(what, "undocount") == 0) {
         DemoUndo host;
         int n = host.GetUndoCount("Select What To Undo", nullptr);
-        std::printf("GetUndoCount: %d\n", n);
-        // A negative count becomes exit status 1.
-        return n < 0 ? 1 : 0;
+        std::printf("GetUndoCount: %d", n);
+        // Cancel gives the count 0, and a negative count becomes exit status 1.
+        return endResultLine(n, n == 0);
     }
     if (std::strcmp(what, "undotree") == 0) {
         DemoUndo host;
@@ -266,8 +293,8 @@
     if (std::strcmp(what, "filterselect") == 0) {
         DemoPick host;
         int r = host.DoModal(nullptr);
-        std::printf("DoModal: %d\n", r);
-        return r < 0 ? 1 : 0;
+        std::printf("DoModal: %d", r);
+        return endResultLine(r, r == 0);
     }
     if (int r = runMoreDialogs(what); r != -100)
         return r;
